A test that ends early can leave a file read-only, and as root under Wine also immutable. Nothing undoes that, so later tests meet a file they cannot write, and a temporary folder holding such a file silently stays in %TEMP%. Please make temporary folders go away even then, also when a subfolder is read-only or a file is briefly held by another process, and name on stderr whatever still remains. Files that a test leaves read-only should be writable again before the next test. Clearing should not wait ten seconds where immutability is not the cause.

The trouble starts in SetReadOnly and shows up in TempDir. When the read-only attribute alone does not stop writes, SetReadOnly runs chattr +i on the Linux file. From then on, only chattr -i makes the file changeable again, and only SetReadOnly(path, false) ever runs that.

RemoveTree does not know about this state. For each file it calls SetFileAttributesA and DeleteFileA and ignores both results. On an immutable file neither has any effect, because Linux refuses both the mode change and the unlink. RemoveDirectoryA then fails because the folder is not empty, and that result is ignored too. The destructor returns as if all had gone well.

Take a test that runs as root under Wine, sets keep.txt in a TempDir read-only, and then stops at a failed assertion before it clears the file. Today the destructor makes one pass, keep.txt survives, and the folder stays in %TEMP% without a word. Even a plain recursive delete on the Linux side cannot remove it until someone lifts the flag by hand.

Files outside a TempDir have the same problem in a worse form. The fault tests clear the debug log themselves with SetReadOnly(DebugLogPath(), false). If a test of that kind ends before its clearing call, the log stays locked for the following tests, and probably for the next run as well. The helper that locks a file is the right place to remember it, since an early exit can skip any line in the test body.

For the folder, I let RemoveTree collect the paths that are still there after a pass. It judges by GetFileAttributesA and not by the result of DeleteFileA, because what counts is whether the name has gone. A folder is recorded only when nothing below it was recorded, so the list names the causes and not every parent. RemoveTree also clears the attributes of each folder before it works on it, because RemoveDirectoryA refuses a read-only folder.

The destructor then has a simple job. If the first pass leaves nothing, it returns at once, so the ordinary case gains no waiting. Otherwise it starts chattr -i for the files that refuse writing and repeats the pass every 20 ms. The repeated passes themselves show when chattr has taken effect, so there is no separate test for that. In the keep.txt example, the first pass leaves one path, LiftImmutable returns true, the limit becomes 10000 ms, and a later pass deletes the file and then the folder.

The same loop helps with a file that another process holds for a moment, such as a child that is still exiting. No chattr is started there, so the limit is 2000 ms. If something remains after the limit, the destructor prints each path to stderr. I do not turn this into a gtest failure, because a test that passes today while its folder stays behind would then fail for a reason it does not check.

I considered calling PollUntil from the destructor, as SetReadOnly does. PollUntil processes window messages, and a TempDir is often destroyed while the rest of a fixture is being torn down. Dispatching messages to windows at that point invites trouble, so the destructor uses a plain Sleep.

Clearing in SetReadOnly has a weakness that matters more once it also runs automatically. At present it checks OpensForWrite before it touches the attribute. Suppose Wine runs as an ordinary user, so that the attribute alone stops writes. Clearing then finds the file refusing, starts chattr -i, and polls for the full 10000 ms, because nothing removes the attribute in the meantime. Only after that does SetFileAttributesA clear it.

I therefore clear the attribute first. In the ordinary-user case the file then opens for writing, LiftImmutable starts nothing, and the call returns without polling. For root with an immutable file the first SetFileAttributesA has no effect, the file still refuses, chattr -i runs, and the attribute is cleared again after the poll. LiftImmutable also skips missing paths, folders, and files whose open fails with ERROR_SHARING_VIOLATION, since lifting the flag cannot help any of them. Chattr reports whether it started, so nobody waits for a process that never ran.

To restore files after a test, SetReadOnly keeps a set of the files it has locked, under their full paths, so that a change of the current folder does not matter. A gtest listener copies that set in OnTestStart and in OnTestEnd clears whatever the test added. gtest calls OnTestEnd after the fixture object has been destroyed, so files in a fixture's TempDir are normally gone by then and are simply forgotten. Files locked before the test began, for example in SetUpTestSuite, stay locked until OnTestProgramEnd.

Clearing only at the end of the run would be simpler, but one early exit would still spoil the remaining tests in the same binary. Child modes return from main before the listener is installed, so what a child locks stays locked when it exits, and a parent test can still look at it. A parent TempDir can remove such a file too, because the folder's removal looks at the file's actual state and not at the set. The one visible difference for tests is that a file locked in one test body is no longer locked in the next, and a test that needs that lock should set it itself.

ClearReadOnly loops over a copy of the set, because SetReadOnly erases entries while it runs. A file whose recorded spelling differs from the one used for clearing stays in the set a little longer, and is then merely set to normal attributes once more. If a file still cannot be opened for writing after clearing, its path goes to stderr.

A test should pin down four things. A TempDir holding a read-only file, which is immutable as root, must be gone after its scope ends, and so must one with a read-only subfolder. A file held open without sharing and released within two seconds must not keep the folder alive. Of two consecutive tests, the first should leave a file outside any TempDir read-only, and the second should find it writable. Finally, under Wine as an ordinary user, clearing should take far less than 10000 ms.

@@ -2,8 +2,9 @@
  * Implements the test helpers. It pumps messages while polling for a condition, and creates
  * temporary folders that are deleted with their contents. It answers message boxes by hooking
  * SetMsgBoxHandler, and reads and writes files as raw bytes. It sets read-only files, which under
- * Wine are also made immutable through chattr. It holds a registry of child modes that main
- * consults before gtest starts, and fills the clipboard and checks it afterwards.
+ * Wine are also made immutable through chattr, and after each test it clears those that the test
+ * left set. It holds a registry of child modes that main consults before gtest starts, and fills
+ * the clipboard and checks it afterwards.
  */
 #include "wintest.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace wintest {
@@ -54,9 +57,24 @@
 }
 
 namespace {
-// dir must end with a backslash. Files have their attributes cleared so read-only ones can be
-// deleted. Subfolders are emptied first, because RemoveDirectoryA removes only empty folders.
-void RemoveTree(const std::string& dir) {
+// How long a TempDir goes on trying to remove its folder: while another process, such as a child
+// that is still exiting, holds a file, and while chattr lifts the immutable flag.
+const DWORD kHeldFileMs = 2000;
+const DWORD kImmutableFileMs = 10000;
+
+// Defined below, next to Chattr.
+bool LiftImmutable(const std::vector<std::string>& paths);
+
+bool StillThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes one pass over the folder and adds to left what it could not remove. dir must end with a
+// backslash. Files and folders have their attributes cleared so read-only ones can be deleted.
+// Subfolders are emptied first, because RemoveDirectoryA removes only empty folders.
+void RemoveTree(const std::string& dir, std::vector<std::string>& left) {
+    const size_t before = left.size();
+    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -66,20 +84,40 @@
                 continue;
             const std::string full = dir + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + "\\");
+                RemoveTree(full + "\\", left);
             } else {
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(full.c_str());
+                // What counts is whether the name is gone, not what DeleteFileA returned.
+                if (StillThere(full))
+                    left.push_back(full);
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
     RemoveDirectoryA(dir.c_str());
+    // A folder is named only when nothing in it was, so left holds causes and not their parents.
+    if (left.size() == before && StillThere(dir))
+        left.push_back(dir);
 }
 } // namespace
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    std::vector<std::string> left;
+    RemoveTree(path_, left);
+    if (left.empty())
+        return;
+    // The passes are repeated until the cause has gone. Sleep is used instead of PollUntil,
+    // because the windows of a test may be half torn down here and must get no messages.
+    const DWORD limit = LiftImmutable(left) ? kImmutableFileMs : kHeldFileMs;
+    const DWORD start = GetTickCount();
+    while (!left.empty() && GetTickCount() - start <= limit) {
+        Sleep(20);
+        left.clear();
+        RemoveTree(path_, left);
+    }
+    for (const std::string& path : left)
+        std::cerr << "wintest: could not remove " << path << std::endl;
 }
 
 BoxAnswerer::BoxAnswerer() {
@@ -125,8 +163,9 @@
 
 namespace {
 bool OpensForWrite(const std::string& path) {
-    // Sharing read and write lets this test succeed even while another handle has the file open,
-    // so only a refusal to write makes it fail.
+    // Sharing read and write lets this test succeed while another handle has the file open and
+    // shares it too. If that handle shares nothing, the test fails and GetLastError returns
+    // ERROR_SHARING_VIOLATION; any other failure is a refusal to write.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -155,33 +194,70 @@
 } // namespace
 
 // Starts chattr on the Linux side. A Linux child's wait returns at once under Wine, so the
-// caller polls for the effect instead.
-static void Chattr(const char* flag, const std::string& path) {
+// caller polls for the effect instead. Returns whether chattr was started.
+static bool Chattr(const char* flag, const std::string& path) {
     std::string cmd = std::string("Z:\\usr\\bin\\chattr ") + flag + " \"" + UnixPath(path) + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-}
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+namespace {
+// Starts chattr -i for those of the files that refuse writing although their read-only attribute
+// has been cleared. Returns whether any chattr was started; the caller waits for the effect.
+bool LiftImmutable(const std::vector<std::string>& paths) {
+    if (!RunningUnderWine())
+        return false;
+    bool started = false;
+    for (const std::string& path : paths) {
+        // A file that is merely held by another handle is not helped by chattr.
+        if (!FileExists(path) || OpensForWrite(path) || GetLastError() == ERROR_SHARING_VIOLATION)
+            continue;
+        if (Chattr("-i", path))
+            started = true;
+    }
+    return started;
+}
+
+// The files that SetReadOnly has set and not cleared again, under their full paths.
+std::set<std::string>& ReadOnlyFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Keeps an entry of ReadOnlyFiles valid when the current folder changes.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+} // namespace
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-    // Clearing: the immutable flag is lifted first, and only when the file really refuses writing,
-    // because a write is possible only once that flag is gone.
-    if (!readOnly && RunningUnderWine() && !OpensForWrite(path)) {
-        Chattr("-i", path);
-        // Polling stands in for waiting on chattr, whose wait returns at once under Wine.
-        PollUntil([&] { return OpensForWrite(path); }, 10000);
-    }
-    SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-    // Setting: chattr is used only if the attribute alone did not stop writes, which is what
-    // happens when running as root.
-    if (readOnly && RunningUnderWine() && OpensForWrite(path)) {
-        Chattr("+i", path);
+    if (!readOnly) {
+        // The attribute goes first, so that a file which still refuses writing is an immutable
+        // one. Its attributes cannot change before the flag is gone, hence the second call.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (LiftImmutable({path})) {
+            // Polling stands in for waiting on chattr, whose wait returns at once under Wine.
+            PollUntil([&] { return OpensForWrite(path); }, 10000);
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        ReadOnlyFiles().erase(FullPath(path));
+        return;
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (FileExists(path))
+        ReadOnlyFiles().insert(FullPath(path));
+    // chattr is used only if the attribute alone did not stop writes, which is what happens when
+    // running as root.
+    if (RunningUnderWine() && OpensForWrite(path) && Chattr("+i", path))
         PollUntil([&] { return !OpensForWrite(path); }, 10000);
-    }
 }
 
 std::string ExePath() {
@@ -267,6 +343,38 @@
     // empty.
     return s.substr(0, s.find_last_of('\\') + 1);
 }
+
+namespace {
+// Makes the files in ReadOnlyFiles writable again, except those in keep. Files that have been
+// deleted in the meantime are only forgotten.
+void ClearReadOnly(const std::set<std::string>& keep) {
+    // SetReadOnly takes entries out of the set, so the loop runs over a copy.
+    const std::set<std::string> files = ReadOnlyFiles();
+    for (const std::string& file : files) {
+        if (keep.count(file))
+            continue;
+        if (FileExists(file)) {
+            SetReadOnly(file, false);
+            if (!OpensForWrite(file))
+                std::cerr << "wintest: still not writable: " << file << std::endl;
+        }
+        ReadOnlyFiles().erase(file);
+    }
+}
+
+// Clears after each test the files it left read-only, so that a test which ends early does not
+// spoil the next one. Files set before the test began, as in SetUpTestSuite, stay as they are
+// until the run ends. gtest calls OnTestEnd when the fixture is already destroyed.
+class ReadOnlyGuard : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = ReadOnlyFiles(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { ClearReadOnly(before_); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { ClearReadOnly({}); }
+
+  private:
+    std::set<std::string> before_;
+};
+} // namespace
 
 } // namespace wintest
 
@@ -285,5 +393,7 @@
         return mode->second(std::vector<std::string>(argv + i + 2, argv + argc));
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener. Child modes have returned above, so what they set stays set.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new wintest::ReadOnlyGuard);
     return RUN_ALL_TESTS();
 }
